When a run throws `std::bad_alloc`, it is reported as failed, even if memory was short only because other runs were executing at the same moment. In a sweep over large lattices, this loses runs that would fit in memory by themselves.

A run that runs out of memory should get a second attempt while no other run in the process is executing, and new runs should wait until that attempt ends. If it succeeds, its result should look like any other. If it fails too, the error should read as it does today. Other failures should still be reported at once, without a second attempt.

Today `execute_plan_run` prepares the run, sizes `final_levels` and `mean_levels`, and calls `execute_run`, all inside one `try`. Any `std::exception` lands in the same handler, which writes "run N: " followed by `what()`. `std::bad_alloc` is treated like an invalid argument, although the two differ: a bad argument fails every time, while an allocation can fail only because of what the other threads hold at that moment.

This matters because a run can be large. The program accepts lattices of up to 536870911 sites, and a run's state includes scores and fitness as 8-byte values per site, besides the initial levels held here as doubles. Several such runs at once can exceed memory that one of them fits into. Lowering the thread count for the whole sweep would avoid that, but it slows down every run for the sake of a few.

Take two threads, with index 0 executing when index 1 fails to allocate. At present index 1 ends with the error "run 2: " plus the exception's text, and that run is lost. With the change, index 1 gives up its memory, waits for index 0 to end, and executes again by itself. If it now fits, `error` stays empty and the output is filled. If it needs more than the machine has, the second `std::bad_alloc` reaches the existing handler and gives the same "run 2: " text as before.

An immediate retry in the handler would be simpler, but it would usually meet the same shortage, because the other runs would still hold their memory. The retry has to be exclusive. A `std::shared_mutex` expresses this directly: ordinary attempts hold it shared, and the second attempt holds it alone. The project already relies on C++17 through `std::size`, so the type is available. I keep the lock at file scope rather than in `RunPool`, because memory is shared by the whole process and `execute_plan_run` can be called without a pool.

A shared mutex alone is not enough, since the standard does not promise that a waiting exclusive owner gets its turn while new shared owners keep arriving. With a steady supply of runs, the retry could be held back for a long time. I therefore put an ordinary mutex, `turnstile`, in front of it. An ordinary attempt passes through and releases `turnstile` once it has its shared lock. The retry keeps `turnstile` throughout, so new runs stop there and only the runs already executing have to end. If several runs fail together, they queue on `turnstile` and are retried one after another.

The failing run must hold neither memory nor a lock while it waits. Unwinding frees `initial`, but the vectors in `result.output` belong to the caller's result, so I reset them before returning. The shared lock is released when the first attempt returns, before the second asks for the exclusive one; otherwise the run would wait for itself. Shutdown needs a check too, because the destructor joins the threads. Both locks are held only while a run executes, never while a result is pushed, so a waiting retry depends only on other runs ending. I add that to the destructor's comment.

Only `std::bad_alloc` leads to a second attempt; every other exception passes straight to the existing handler. A run that fails while it is the only one executing is also tried again. That costs one extra attempt, which I accept rather than counting active runs. The retry should not alter a run's values: seeds derive from the run index, and the second attempt prepares everything afresh.

A test can replace the global `operator new` to fail on demand. One failure should give an empty `error` and the same output as an undisturbed run. Persistent failure should give one result with the familiar message after two attempts. A run with an invalid argument should be attempted once. A further test should hold one run in progress and confirm that the retry starts only after it ends.

@@ -4,9 +4,21 @@
  * ResultQueue holds finished results up to its capacity and makes producers wait for room. Each
  * RunPool thread loops through take, execute and push until the index queue is closed and empty.
  * execute_plan_run turns an exception into an error string, so a failing run still yields one
- * result.
+ * result. A run that runs out of memory is first tried once more while no other run executes.
  */
 #include "run_pool.h"
+
+#include <new>
+#include <shared_mutex>
+
+namespace {
+
+// Every attempt at a run holds runs_gate: shared at first, alone when it is repeated for lack of
+// memory. Both take turnstile before it, so new runs cannot overtake one that waits to be alone.
+std::mutex turnstile;
+std::shared_mutex runs_gate;
+
+}  // namespace
 
 void IndexQueue::push(const std::vector<int64_t>& indices) {
     {
@@ -82,16 +94,45 @@
     changed_.notify_all();
 }
 
+namespace {
+
+void attempt_run(const SweepPlan& plan, int64_t index, RunResult& result) {
+    CheckedRun run;
+    std::vector<double> initial;
+    prepare_run(plan, index, run, initial);
+    result.output.final_levels.assign(static_cast<size_t>(run.sites), 0);
+    result.output.mean_levels.assign(static_cast<size_t>(run.steps), 0.0);
+    execute_run(run, initial.data(), result.output.final_levels.data(), result.output.mean_levels.data());
+}
+
+// Returns false if memory ran out, with the output's memory given back; other exceptions pass.
+bool attempt_alongside(const SweepPlan& plan, int64_t index, RunResult& result) {
+    std::unique_lock<std::mutex> turn(turnstile);
+    std::shared_lock<std::shared_mutex> alongside(runs_gate);
+    turn.unlock();
+    try {
+        attempt_run(plan, index, result);
+        return true;
+    } catch (const std::bad_alloc&) {
+        result.output = {};
+        return false;
+    }
+}
+
+// Waits for the runs in progress to end and keeps new ones from starting until this one is over.
+void attempt_alone(const SweepPlan& plan, int64_t index, RunResult& result) {
+    std::lock_guard<std::mutex> turn(turnstile);
+    std::unique_lock<std::shared_mutex> alone(runs_gate);
+    attempt_run(plan, index, result);
+}
+
+}  // namespace
+
 void execute_plan_run(const SweepPlan& plan, int64_t index, RunResult& result) {
     result.index = index;
     result.error.clear();
     try {
-        CheckedRun run;
-        std::vector<double> initial;
-        prepare_run(plan, index, run, initial);
-        result.output.final_levels.assign(static_cast<size_t>(run.sites), 0);
-        result.output.mean_levels.assign(static_cast<size_t>(run.steps), 0.0);
-        execute_run(run, initial.data(), result.output.final_levels.data(), result.output.mean_levels.data());
+        if (!attempt_alongside(plan, index, result)) attempt_alone(plan, index, result);
     } catch (const std::exception& e) {
         // The message counts runs from 1, so index 0 is reported as run 1.
         result.error = "run " + std::to_string(index + 1) + ": " + e.what();
@@ -104,7 +145,8 @@
 }
 
 // The order lets every join return: clearing and closing stops each taker after its current run,
-// and abandoning frees any thread blocked while pushing a result.
+// and abandoning frees any thread blocked while pushing a result. A run waiting to be tried alone
+// waits only for other runs to end, never for a push.
 RunPool::~RunPool() {
     work_.clear();
     work_.close();
